On screens whose pixel ratio is neither 1 nor 2, icons are smoothly resized from their large twin. The blending can leave more than 256 colours. The picture then gets a general palette with dithering, so flat areas such as an icon's background turn speckled and no longer match the colour that was drawn.

Such a resized icon should be reduced to 256 of the colours it actually contains, with its most common colour kept exactly and the other colours shown by close ones, without dithering. The result must be the same on every run. Icons that need no reduction, and `toPicture` itself, must behave as before.

The weakness starts in the last return of `denseIconImage`. When a twin exists but does not have the requested size, it is converted to `Format_RGB32` and scaled with `Qt::SmoothTransformation`. Smoothing mixes neighbouring pixels, so an icon drawn in a few colours comes back with a range of in-between shades along its edges. Nothing there limits how many shades there are, although a `Picture` has room for only 256 palette entries.

`indexColours` gives up as soon as it meets a distinct colour while 256 are already in its hash. The documented behaviour of `toPicture` is that Qt then reduces the image, and `takeQtPalette` does this by converting to `Format_Indexed8` with `Qt::ThresholdDither`. Without a given colour table, and with more than 256 colours, Qt uses a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That palette ignores what the icon contains, and the dithering spreads the error as a pattern.

A concrete case is an 18 by 18 result, which is what a 12 by 12 icon becomes at ratio 1.5. Suppose that 25 of its 324 pixels are silver (192, 192, 192) and that the other 299 pixels all differ from silver and from one another. That makes 300 distinct colours, so `indexColours` returns false. The value 192 is not a level of the cube, so the silver area becomes a mixture of 153 and 204 per channel. A flat background is exactly where such a pattern is easiest to see.

I want to solve this where the extra colours arise, not in `toPicture`. The header promises that an image of more than 256 colours is reduced by Qt, and other callers may rely on that. If `denseIconImage` returns an image that already has at most 256 colours, the existing exact indexing handles it, and the contract of `toPicture` stays true. The branch for a missing twin needs nothing, because `Qt::FastTransformation` only repeats existing pixels and creates no new colours.

For choosing the colours, simply keeping the 256 most frequent ones is tempting but weak. Many blended shades probably occur only once, so the tail of the selection would be decided by position, and a small accent could end up far from its own colour. Averaging groups of colours has the opposite fault, because it can shift the background by a step or two. I prefer a greedy choice: each round keeps the colour with the largest cost, which is its pixel count times its squared distance to the nearest colour kept so far.

The first round needs a defined start. Every colour begins with the same distance, 3 * 255 * 255 + 1, which is one more than the squared distance between black and white. With equal distances the pixel count alone decides, so the most common colour is kept first and therefore exactly. After that round every colour has a real distance and a real replacement, because any real distance is below the starting value. In the 18 by 18 example silver wins with 25 pixels against 1, and its pixels stay (192, 192, 192). Of the 300 colours 256 are kept, and the remaining 44 take their nearest kept colour.

Later rounds balance area against error. Suppose only silver is kept so far, and the candidates are (192, 182, 192) on 40 pixels and (142, 192, 192) on one pixel. Their squared distances are 100 and 2500, so their costs are 4000 and 2500, and the larger area is kept first. The single pixel still has a high cost for the next rounds, so a rare but clearly different colour is not forgotten.

The result must not depend on hash order, which Qt can vary from one process to the next. The distinct colours therefore go into a vector in order of first appearance, and the hash only finds positions in it. `std::max_element` returns the first of equal elements, so ties are settled by that order too. The products need 64 bits: a squared distance reaches 195075, and a colour covering some eleven thousand pixels would already overflow 32 bits. The work is 256 rounds of two passes each over the distinct colours, which is small for icon-sized images.

An image with 256 colours or fewer comes back untouched, so its palette is the same as today. A 10 by 10 icon at ratio 1.5, for instance, gives 225 pixels and can never need the reduction. At ratio 2 a twin of the right size is returned before the resampling, so it is unaffected as well. The limit of 256 now matters in three functions that have to agree, so it deserves one named constant, which `indexColours` and `takeQtPalette` should use too.

The reduction is internal to this code, so a test has to go through `Load`. At a ratio such as 1.5 it should check the scaled size and that two loads give identical palettes and indices. It should also check that a flat background keeps the colour it has at ratio 2. The last check only proves something for an icon whose resized twin exceeds 256 colours, and which of the icons do so still has to be checked. The existing expectation that an unknown name gives an empty picture is not touched by any of this.

@@ -5,9 +5,15 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const IconFolder = ":/orvex/icons/";
+
+// The number of entries in a picture's palette.
+constexpr int MaxColours = 256;
 
 // Palette indices for an image of at most 256 colours, or false when it has more.
 bool indexColours(const QImage& rgb, Picture& picture) {
@@ -17,7 +23,7 @@
             const QRgb colour = rgb.pixel(x, y) | 0xFF000000u;
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
-                if (indexOf.size() == 256)
+                if (indexOf.size() == MaxColours)
                     return false;
                 const auto index = uint8_t(indexOf.size());
                 picture.Palette[index] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
@@ -33,13 +39,71 @@
 void takeQtPalette(const QImage& image, Picture& picture) {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QVector<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i)
+    for (int i = 0; i < table.size() && i < MaxColours; ++i)
         picture.Palette[size_t(i)] = {uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])),
                                       uint8_t(qBlue(table[i]))};
     picture.Indices.clear();
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x)
             picture.Indices.push_back(uint8_t(indexed.pixelIndex(x, y)));
+}
+
+// A distinct colour of an image with the number of its pixels, and the kept colour that stands
+// for it with the squared distance between the two.
+struct ColourUse {
+    QRgb Colour;
+    int64_t Pixels;
+    QRgb Kept;
+    int64_t Distance;
+};
+
+// Above the squared distance of any two colours: no colour has been kept yet.
+constexpr int64_t NoneKept = 3 * 255 * 255 + 1;
+
+int64_t squaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The image in at most MaxColours of its own colours, without dithering. The most common colour
+// is kept first, then always the one whose pixels are furthest off in total; each colour that is
+// not kept becomes the nearest kept one.
+QImage inOwnColours(const QImage& image) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // In order of first appearance, so that ties do not depend on the order of the hash.
+    std::vector<ColourUse> uses;
+    QHash<QRgb, size_t> positionOf;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = rgb.pixel(x, y);
+            if (!positionOf.contains(colour)) {
+                positionOf.insert(colour, uses.size());
+                uses.push_back({colour, 0, colour, NoneKept});
+            }
+            ++uses[positionOf.value(colour)].Pixels;
+        }
+    }
+    if (uses.size() <= size_t(MaxColours))
+        return image;
+    const auto costsLess = [](const ColourUse& a, const ColourUse& b) {
+        return a.Pixels * a.Distance < b.Pixels * b.Distance;
+    };
+    for (int kept = 0; kept < MaxColours; ++kept) {
+        const QRgb next = std::max_element(uses.begin(), uses.end(), costsLess)->Colour;
+        for (ColourUse& use : uses) {
+            const int64_t distance = squaredDistance(use.Colour, next);
+            if (distance < use.Distance) {
+                use.Kept = next;
+                use.Distance = distance;
+            }
+        }
+    }
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, uses[positionOf.value(rgb.pixel(x, y))].Kept);
+    return rgb;
 }
 
 QImage iconImage(const std::string& name) {
@@ -60,8 +124,9 @@
     if (twin.isNull())
         return normal.convertToFormat(QImage::Format_RGB32)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return twin.convertToFormat(QImage::Format_RGB32)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smoothing can blend more colours than a palette holds.
+    return inOwnColours(twin.convertToFormat(QImage::Format_RGB32)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
